The source scan skips any file that has a tests or testing folder anywhere in its full path. A checkout that itself lies under such a folder is therefore never read, and the check passes without looking. Only test folders inside the scanned tree should be skipped.

Scan builds p from the full path of each directory entry and skips the file when p contains "/tests/" or "/testing/". The exclusion is meant for test sources, which spell the numbers out deliberately, but the full path also holds whatever lies above root. The comment there admits this by requiring that root not lie under a folder of either name. Nothing enforces that requirement, and breaking it is silent: each file is skipped, findings_ stays empty, and an empty result is just what a clean tree gives.

Take root as /home/dev/tests/suite with a file shell/src/x.cpp that defines PN_MINE as 202. At present p is /home/dev/tests/suite/shell/src/x.cpp, which contains "/tests/", so the file is skipped and there is no finding. If I search only the part below root, the string is /shell/src/x.cpp, the file is read, and the finding is placed at shell/src/x.cpp:1. A file at shell/tests/x.cpp in the same tree gives /shell/tests/x.cpp and is still skipped.

Scan already computes the path relative to root for ScanFile, so I can compute it once, before the folder check, and use it for both purposes. I put a slash in front of it for the search, because otherwise a folder named tests directly below root would no longer match "/tests/". Asserting that root is not under such a folder would also end the silence, but it would reject a perfectly good checkout location. For a root with no such folder above it, an ordinary tree without symbolic links gives the same findings as before.

The test needs a root placed under a folder named tests, with the same faulty file in shell/src, shell/tests and shell/testing. Exactly one finding, at shell/src/x.cpp:1, pins down both halves: the folder above root hides nothing, and the two folders below it are still passed over. Cleanup has to remove the top temporary directory, since root is now nested inside it.

@@ -74,14 +74,15 @@
         for (const std::string& f : folders) {
             if (!fs::exists(root / f)) continue;
             for (const auto& e : fs::recursive_directory_iterator(root / f)) {
-                const std::string p = e.path().generic_string();
                 const std::string ext = e.path().extension().string();
                 if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
                 // Test sources spell the numbers out, as the tests below do, so they would be
-                // reported. The whole path is searched, so root itself must not lie under a folder
-                // of either name.
+                // reported. Only the path below root is searched, so root itself may lie under a
+                // folder of either name.
+                const std::string shown = fs::relative(e.path(), root).generic_string();
+                const std::string p = "/" + shown;
                 if (p.find("/tests/") != std::string::npos || p.find("/testing/") != std::string::npos) continue;
-                ScanFile(e.path(), fs::relative(e.path(), root).generic_string());
+                ScanFile(e.path(), shown);
             }
         }
         return findings_;
@@ -326,3 +327,18 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+TEST(PlugMessages, TheScanPassesOverTestFoldersBelowTheRootOnly) {
+    // The folder named tests above the root must not hide the tree; those inside it are skipped.
+    const fs::path top = fs::temp_directory_path() / ("plugkit_scan_below_" + std::to_string(::getpid()));
+    const fs::path root = top / "tests" / "checkout";
+    for (const char* folder : {"shell/src", "shell/tests", "shell/testing"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "x.cpp") << "enum { PN_MINE = 202 };\n";
+    }
+    Scanner scanner(ReadTable());
+    const std::vector<Finding> found = scanner.Scan(root, {"shell"});
+    fs::remove_all(top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "shell/src/x.cpp:1");
+}
